Several tests in the HTTP client component suite spell out the same checks by hand. Four expected failures each carry their own try/catch with a "no exception" branch, and the download of the big body with its size and digest check stands in two tests. The repetition hides what each test is about, and a copy that loses its "no exception" branch would pass silently. Please have these checks stated once and used from the tests. Every message, status, size and digest checked today must still be checked, and a failure must still point at the test line concerned.

Four places in these tests expect a GET to fail, and each writes the expectation out in full: a try block with the request, an ADD_FAILURE with "no exception", a catch clause and one EXPECT_EQ inside it. Two of them catch Exception and compare Message(), and the other two catch ENetHTTPProtocolException and compare ErrorCode with 401. Only the client, the URL and the expected value differ within each pair.

The weak point of this shape is the ADD_FAILURE line. The comparison sits in the catch clause, so it runs only when something is thrown. If someone copies the block and forgets the ADD_FAILURE, a request that wrongly succeeds skips the catch clause and the check passes without having compared anything. All four blocks have the line today, so nothing is broken, but each new block has to get it right again.

The second repetition is the big download. Both the test over plain and TLS and the SChannel test declare a TMemoryStream, fetch /big into it, compare the size with 16 * 1024 * 1024 and compare SHA256Hex of the stream with the X-SHA256 header. Those four lines are one statement, namely that the whole body arrives intact, and they should be written as one.

For the failures I want functions that return what happened and leave the comparison to the test. GetErrorMessage runs the GET and returns the message of the Exception it catches, or the text "no exception" if the request goes through. RefusalStatus does the same for ENetHTTPProtocolException and returns ErrorCode, or 0 if nothing is thrown. Neither fallback can equal an expected value used here, so a request that succeeds fails the comparison by itself and no separate ADD_FAILURE is needed.

Take the request for /closed at the bearer gate. Today the server refuses it, the catch clause sees ErrorCode 401 and EXPECT_EQ passes; with RefusalStatus the call yields 401 and the same comparison passes. If the gate let the request through, today's block would report "no exception", while the new line would report 0 where 401 is expected. The test fails in both cases and only the wording differs.

The JWT error behaves the same way. With jwtNone the request for /never throws, and the message is "Error JWT Error. JWT Token cannot be empty.". GetErrorMessage returns exactly that text, so the comparison is the one made now. If the request went through, the comparison would show "no exception" next to the expected message, which keeps today's hint in the output.

I considered void helpers with the EXPECT_EQ inside them. They would be shorter to call, but googletest would then report the line inside the helper, and the test line would be known only through a SCOPED_TRACE at each call. With a returned value, the failure is reported at the line in the test that states the expectation. EXPECT_THROW is no substitute either, because it checks the type of the exception but neither the message nor the status.

I also keep two functions instead of one template over the exception type. The two cases read different members, Message() and ErrorCode, so a template would need a further parameter to select the member and would be harder to read than two short functions. The catch clauses keep their present types. In the two 401 tests, an exception that is not an ENetHTTPProtocolException therefore still leaves the test body and is reported by googletest as an unexpected exception, instead of being turned into a misleading status.

For the download, a single returned value is not enough, because there are two facts to check. BigBodyArrives returns a ::testing::AssertionResult, so the tests can say EXPECT_TRUE and still get a useful explanation. For a complete body of 16777216 bytes whose digest matches the header it returns success. If only 1000 bytes arrived, it would fail with "1000 bytes arrived instead of 16777216".

One difference shows when a download fails. Today both EXPECT_EQ lines run, so a short body produces two failures, one for the size and one for the digest. BigBodyArrives stops at the size, since a digest of a truncated body adds nothing. The set of outcomes that pass is unchanged: the size and the digest both have to be right. When OpenSSL cannot be loaded, SHA256Hex returns "no OpenSSL", and that text appears in the digest message, so the cause is still named.

The functions take a TjovNetHTTP pointer, because the requests come from two kinds of client: the fixture's http, which is a TAgingHTTP, and the separately made other. They belong next to SHA256Hex, outside the fixture, since they need nothing from it. BigBodyArrives therefore reads X-SHA256 from the response of the client it is given instead of calling Echo, and it reads it after the GET, so the value belongs to that download. Every call passes get() of an owned client, just as the tests already pass jwt.get().

No new test is needed, because the existing ones exercise all three functions on their passing path. The things to verify are that the four expected values stay the same texts and the same 401, that each request goes to the same URL at the same point of its test, and that the SChannel test still uses a non-fatal check. That last point matters because the test restores RAVELNET_CONFIG_DIR at its end, and a fatal assertion would skip the restore. EXPECT_TRUE keeps it non-fatal.

@@ -184,6 +184,43 @@
     // Rewinds, so the hash covers the whole stream wherever the download left its position.
     AStream->SetPosition(0);
     return LowerCase(hash->HashStreamAsHex(AStream));
+}
+
+// Runs a GET that has to fail and gives the message it fails with. When the request goes through, the
+// result is "no exception", which equals no expected message, so the caller's comparison fails.
+std::string GetErrorMessage(TjovNetHTTP* AClient, const std::string& AURL) {
+    try {
+        AClient->Get(AURL);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// Runs a GET that the server has to refuse and gives the status of the refusal, or 0 when the request
+// goes through. An exception of another kind is not caught here and fails the test with its own text.
+int RefusalStatus(TjovNetHTTP* AClient, const std::string& AURL) {
+    try {
+        AClient->Get(AURL);
+    } catch (const ENetHTTPProtocolException& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
+// Downloads the peer's big body and checks its size, then its digest against the one the peer sent
+// along in X-SHA256.
+::testing::AssertionResult BigBodyArrives(TjovNetHTTP* AClient, const std::string& AURL) {
+    const int size = 16 * 1024 * 1024;
+    TMemoryStream big;
+    AClient->Get(AURL, &big);
+    if (big.Size() != size)
+        return ::testing::AssertionFailure() << big.Size() << " bytes arrived instead of " << size;
+    const std::string expected = AClient->Response()->RawHeaders().Values("X-SHA256");
+    const std::string digest = SHA256Hex(&big);
+    if (digest != expected)
+        return ::testing::AssertionFailure() << "digest " << digest << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The certificate files and both peers are started once and shared by the suite, while the client
@@ -286,10 +323,7 @@
         for (int i = 0; i < 100; ++i)
             unzipped += "a gzip body ";
         EXPECT_EQ(http->Get(url("/gzip")), unzipped);
-        TMemoryStream big;
-        http->Get(url("/big"), &big);
-        EXPECT_EQ(big.Size(), 16 * 1024 * 1024);
-        EXPECT_EQ(SHA256Hex(&big), Echo("X-SHA256"));
+        EXPECT_TRUE(BigBodyArrives(http.get(), url("/big")));
         // One client goes through both rounds: no handler exists for http, and one appears with
         // the first https request.
         EXPECT_EQ(http->TLSHandler() != nullptr, tls);
@@ -442,14 +476,9 @@
 TEST_F(HTTPClientComponentTest, TokenErrorsEndTheRequest) {
     jwt->JWTOptions().Header().alg = jwtNone;
     http->Authentication()->Token()->SetJWT(jwt.get());
-    try {
-        http->Get(Plain("/never"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        // The message is put together from the error and its description, here the ones for an
-        // empty token, which is what jwtNone leads to.
-        EXPECT_EQ(e.Message(), "Error JWT Error. JWT Token cannot be empty.");
-    }
+    // The message is put together from the error and its description, here the ones for an empty
+    // token, which is what jwtNone leads to.
+    EXPECT_EQ(GetErrorMessage(http.get(), Plain("/never")), "Error JWT Error. JWT Token cannot be empty.");
     // An error that arrives on the token source's own thread ends the waiting request all the same.
     TLateOAuth oauth(nullptr);
     oauth.Fail = true;
@@ -458,12 +487,7 @@
     oauth.DelayMS = 50;
     TOwned<TjovNetHTTP> other = MakeOwned<TjovNetHTTP>();
     other->Authentication()->Token()->SetOAuth(&oauth);
-    try {
-        other->Get(Plain("/never"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Error invalid_grant. The code has expired.");
-    }
+    EXPECT_EQ(GetErrorMessage(other.get(), Plain("/never")), "Error invalid_grant. The code has expired.");
     other->Authentication()->Token()->SetOAuth(nullptr);
 }
 
@@ -557,12 +581,7 @@
     f.Server->SetActive(true);
 
     // Without a token the gate refuses.
-    try {
-        http->Get(f.URL("/closed"));
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetHTTPProtocolException& e) {
-        EXPECT_EQ(e.ErrorCode, 401);
-    }
+    EXPECT_EQ(RefusalStatus(http.get(), f.URL("/closed")), 401);
     http->Authentication()->Token()->SetJWT(jwt.get());
     EXPECT_EQ(http->Get(f.URL("/open")), "from the program");
     TStringStream body("form=1");
@@ -613,12 +632,7 @@
     oauth.AuthorizationServerOptions()->TokenURL = base + "/jov/oauth2/token";
     server->SetActive(true);
 
-    try {
-        http->Get(base + "/resource");
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetHTTPProtocolException& e) {
-        EXPECT_EQ(e.ErrorCode, 401);
-    }
+    EXPECT_EQ(RefusalStatus(http.get(), base + "/resource"), 401);
     http->Authentication()->Token()->SetOAuth(&oauth);
     // The wait covers the whole sign-in, several requests over TLS, and not just one answer.
     http->Authentication()->Token()->ReadTimeout = 20000;
@@ -692,10 +706,7 @@
     // Shows that the option really chose this transport, since the request would succeed over
     // OpenSSL as well.
     EXPECT_NE(dynamic_cast<TjovNetSSLIOHandlerSocketSChannel*>(http->TLSHandler()), nullptr);
-    TMemoryStream big;
-    http->Get(Secure("/big"), &big);
-    EXPECT_EQ(big.Size(), 16 * 1024 * 1024);
-    EXPECT_EQ(SHA256Hex(&big), Echo("X-SHA256"));
+    EXPECT_TRUE(BigBodyArrives(http.get(), Secure("/big")));
     // The name is checked with the chain: a certificate of the trusted CA for another name is refused,
     // and taken with the check off.
     TSServer other(*GFiles, {"-www"}, "sni");
